At the command prompt, the keyboard can select everything with Ctrl+A, but nothing offers a step between a few clicked entities and the whole drawing. Someone who wants to work on whole layers has to click or box each entity on them. Ctrl+Shift+A should widen the current selection to include the entities on the same layers as those already selected. What is already selected stays selected. Entities that Ctrl+A would leave out, such as those on locked layers, must not be brought in. With nothing selected, the key should go on to the input line as it does today.

The key handler knows Ctrl+A as Key_A with modifiers exactly equal to Qt::ControlModifier. Ctrl+Shift+A carries ControlModifier and ShiftModifier together, so it fails that comparison and falls through to the final return false. The combination therefore does nothing to the selection today. It is also a natural neighbour of Ctrl+A: both grow the selection, one to everything and the other to the layers already in hand.

Suppose a drawing has lines 1 and 2 on layer WALLS and circle 3 on layer DIMS, with line 1 selected. Under the present lines Ctrl+Shift+A returns false and the selection is still line 1. Under the new lines the layers of the selection are collected first, which gives WALLS. The candidates 1, 2 and 3 are then tested against that, line 2 is added, circle 3 is not, and the handler returns true. If circle 3 had been selected as well, both layers would count and all three entities would end up selected.

The candidates come from choosable(session_->index().all()). The index's all() gives the selectable entities of model space, so erased entities and those on hidden layers are not among them, and choosable then takes out those on locked layers. Now suppose WALLS has been locked since line 1 was selected. Line 1 stays in the set, because I start from a copy of the current selection, but line 2 is not brought in. That is the behaviour I want: the key widens a selection and never drops a member, and it gives no way around a lock.

Layers need some care when they are compared. Comparing the names from core::layerOf directly is the obvious route, but table names are probably matched without regard to case, so two entities on one layer could carry differently cased names. I compare the db::Layer pointers that d.layers().get returns instead, since one table entry means one layer. A name that is not in the table gives null, and I never put null among the wanted layers, so two entities with unknown layers do not match each other by accident. An erased entity still held in the selection does not contribute its layer either.

choosable already does half of this work: it looks up each layer name once and remembers the result, though only as a locked flag. Writing a second map of the same shape beside it would duplicate that logic, so I move the lookup into a small file-local class, LayerLookup, which remembers the layer itself. choosable then asks that layer whether it is locked. Its result stays the same: an id with no entity is dropped, an entity whose layer is unknown is kept, and an entity on a locked layer is dropped. The one difference is that layerIsLocked now runs per entity instead of per name, and it is probably only a flag test.

Another way would be to hand the work to a command, as a grip click does with GRIPEDIT, but this changes only the selection and not the drawing, so there is nothing to undo. It belongs with Ctrl+A, and it finishes through changed(), which takes the new set. The widening itself is a free function that takes the database, the set and the candidates, so the class needs no new member.

With an empty selection there are no layers to widen to. The new branch therefore also requires a nonempty selection, and otherwise the handler still returns false, so the line editor receives the key as before. Ctrl+A is untouched because its modifier comparison is exact, and the two branches cannot both match one key event.

A test should select one entity on a layer that holds several, send Ctrl+Shift+A, and check that the whole layer is selected, that the first entity still comes first, and that nothing from another layer appears. Further cases should cover a selection spanning two layers, a layer locked after its entity was selected, and an empty selection, where key must return false and leave the selection empty. The existing checks on locked layers cover the reworked lookup in choosable if they include both locked and unlocked layers, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <QKeyEvent>
 
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "drawing_view.h"
 #include "layer_states.h"
@@ -12,6 +14,44 @@
 #include "window_console.h"
 
 namespace orv::window {
+
+namespace {
+
+// The layers entities lie on, each layer name looked up in the table once.
+class LayerLookup {
+ public:
+  explicit LayerLookup(const db::Database& d) : d_(d) {}
+  // Null when the entity's layer is not in the table.
+  const db::Layer* of(const db::Entity& e) {
+    const std::string_view name = core::layerOf(d_, e);
+    auto found = byName_.find(name);
+    if (found == byName_.end()) found = byName_.emplace(name, d_.layers().get(name)).first;
+    return found->second;
+  }
+
+ private:
+  const db::Database& d_;
+  std::unordered_map<std::string_view, const db::Layer*> byName_;
+};
+
+// `set`, and after it those of `candidates` that share a layer with an entity of it.
+core::SelectionSet widenedByLayer(const db::Database& d, core::SelectionSet set,
+                                  const std::vector<db::ObjectId>& candidates) {
+  LayerLookup layers(d);
+  std::unordered_set<const db::Layer*> wanted;
+  for (db::ObjectId id : set.ids()) {
+    const db::Entity* e = d.entity(id);
+    if (!e || e->isErased()) continue;
+    if (const db::Layer* l = layers.of(*e)) wanted.insert(l);
+  }
+  for (db::ObjectId id : candidates) {
+    const db::Entity* e = d.entity(id);
+    if (e && wanted.contains(layers.of(*e))) set.add(id);
+  }
+  return set;
+}
+
+}  // namespace
 
 // Parented to the view, so it goes when the view goes. The view asks `shownSelection` for what to
 // draw as selected: the active set while one is being built, else the current set, flagged as
@@ -54,19 +94,13 @@
   for (const db::Layer& l : d.layers()) anyLocked = anyLocked || app::layerIsLocked(l);
   // Without locked layers nothing is filtered, and no entity is looked up.
   if (!anyLocked) return ids;
-  // Each layer looked up once.
-  std::unordered_map<std::string_view, bool> locked;
+  LayerLookup layers(d);
   std::erase_if(ids, [&](db::ObjectId id) {
     const db::Entity* e = d.entity(id);
     // Ids with no entity behind them are dropped as well.
     if (!e) return true;
-    const std::string_view layer = core::layerOf(d, *e);
-    auto found = locked.find(layer);
-    if (found == locked.end()) {
-      const db::Layer* l = d.layers().get(layer);
-      found = locked.emplace(layer, l && app::layerIsLocked(*l)).first;
-    }
-    return found->second;
+    const db::Layer* l = layers.of(*e);
+    return l && app::layerIsLocked(*l);
   });
   return ids;
 }
@@ -89,6 +123,12 @@
   }
   if (key.key() == Qt::Key_A && key.modifiers() == Qt::ControlModifier) {
     selectAll();
+    return true;
+  }
+  if (key.key() == Qt::Key_A && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && !empty) {
+    // Ctrl+Shift+A widens the selection to what may be chosen on the layers it touches.
+    changed(widenedByLayer(session_->database(), session_->selector().current(),
+                           choosable(session_->index().all())));
     return true;
   }
   return false;
